While the player drags a coin in the counterfeit puzzle, the free squares on the table light up under it, but nothing shows that the answer cup, a stack or a pan is about to take it. That matters most at the cup, where letting go of a genuine coin counts as a wrong answer. While coins are held, mark the cup, stack or pan that would take them on release, at the place where they would land. Show no mark when none of these is in reach, and take it away when the drag ends.

During a drag, OnUpdate moves the held coins with the pointer and then walks m_freeSpots. A square whose centre is within half of kSpotSize of the lowest held coin gets kSpotLitAlpha, and the others get kSpotAlpha. That is the whole feedback for a drag, and it covers only one kind of target: an empty piece of table where a new stack can be founded.

The other targets are the cup, an existing stack and a pan. Their reach is generous: the class constants give 60 pixels for kCupReach and 50 for kStackReach. So a coin can look as if it hovers beside a stack and still be taken by it, and the player learns this only on release. At the cup this is costly, because Answer treats a single coin in reach as the player's answer.

The information is already there. StackInReach tells which place would take the held coins, TopOf gives the point where they would come to lie, and the condition at the start of Answer decides about the cup. What is missing is asking these during the drag and drawing the result. I want the mark and the drop to rest on the same tests, because a mark that promises something else than the drop does is worse than none.

For the cup this means pulling the condition out of Answer. Today it returns false when the number of held coins is not one, when there is no cup place, or when the distance is at or beyond kCupReach. I turn that into a small function, CupTakes, which states the positive case: one coin, a cup place, and a distance below kCupReach. Answer then returns false when CupTakes is false, so its outcome is the same, and OnUpdate can call the same function.

The obvious cheap way would be to put extra squares for stacks and pans into m_freeSpots. I reject it, because FreeSpots is public and documented as the spots of the table where a held coin may start a stack of its own. A caller that drops a coin on each of them and expects a new stack would be misled by a square on a pan. The new mark has to be separate from that list.

It should also look different from a square. I draw a frame of four thin bars, 56 pixels across, so that the coins inside stay visible, where a filled square would wash over them. The bars use the same texture and colour as the squares. The two upright bars are shortened by the thickness of the top and bottom bars, so the translucent corners are not painted twice.

The frame is a container with the four bars as children, so that a single SetPosition and a single SetAlpha act on all of it. Keeping a holder for it in the class would mean a new member in the header, and this change stays within the implementation. The container therefore gets a name, and FindChild retrieves it from the core's own children. That search runs once per update during a drag, once when the marks go up and once when they come down, which is a negligible cost.

The layer matters as well. The squares lie at BaseLayer, below the coins, which suits bare table but not a frame around a stack or a pan. I put the frame at kVerdictLayer - 1: above the resting coins, below the labels, so that the count lines stay readable, and below the coins in hand.

The order of the questions in OnUpdate has to match a release: the cup first, then a stack or pan. If CupTakes is true, the frame goes to the cup place even when StackInReach also finds something. Otherwise a non-negative result from StackInReach sends it to TopOf of that place. When neither applies, the alpha goes to 0 and the old position does no harm. Squares now light up only while nothing else takes the coin; otherwise a square close enough to the cup could light although the coin would count as an answer.

Take a single coin held at 100, 150, with a stack whose top, as TopOf gives it, is at 100, 118. The distance is 32, below 50. Under the present lines no square has its centre close enough to light, assuming the squares are kept clear of stacks as they should be, so the player sees nothing. Under the new lines StackInReach yields that place and the frame stands at 100, 118 with alpha 0.9.

For the cup, suppose its place is at -200, 60. One coin held at -200, 119 is 59 pixels away, so the frame stands on the cup, and letting go is an answer. At -200, 120 the distance is exactly 60, the comparison is strict, and the cup neither shows a frame nor takes the coin. With two coins held at the first position, the cup gets no frame either, which matches Answer: it has always required exactly one coin.

The lifetime follows the squares. ShowFreeSpots clears old marks first and then creates the frame, with alpha 0, before it checks TablePlaceFree, because the cup, a stack and a pan do not need an empty table place. HideFreeSpots removes the frame along with the squares. Closing the window in the middle of a drag probably goes through HideFreeSpots too, since the squares have to go then as well, so no separate cleanup should be needed.

Right after a coin is lifted from a taller stack, the rest of that stack is usually still in reach, so the frame appears there with the next update. I think that is correct: letting go at that moment lays the coin back on it. I do not want a special case for the stack of origin, since it would make the mark disagree with the release in exactly one situation.

A test should press on a coin, move the pointer over an empty pan, run OnUpdate, and find the frame at that pan's entry in PlacePositions with its full alpha. It should then move far from everything and expect alpha 0, and drop and expect the child to be gone. Two further checks are worth having: one coin over the cup shows the frame while two coins do not, and FreeSpots still holds only places on the table. The tests that answer into the cup also matter here, because they now exercise the shared condition.

@@ -10,6 +10,7 @@
 #include "game/minigames/FindTheCounterfeitCore.h"
 #include "anims/registry/Catalogue.h"
 #include "anims/registry/TextureTable.h"
+#include "core2/Container.h"
 #include "core2/DoLineStrategy.h"
 #include "core2/ExecuteAction.h"
 #include "core2/FlyAction.h"
@@ -90,6 +91,46 @@
 // Why a coin flew back stands between the beam's words and the coins, right of the cup.
 const Vector2 kStrayLinePlace{80, 62};
 constexpr float kStrayLineWidth = 440.0f;
+// Whatever would take the held coins if they were let go now, be it the cup, a stack or a pan, wears
+// a frame of four bars round the spot where the lowest of them would come to lie. The frame is
+// found again among the core's children by its name.
+constexpr wchar_t kTakerName[] = L"CounterfeitTaker";
+constexpr float kTakerSize = 56.0f;
+constexpr float kTakerBar = 3.0f;
+constexpr float kTakerAlpha = 0.9f;
+// Above the resting coins, whose layers end at 142, and below the labels and the held coins.
+constexpr std::int32_t kTakerLayer = kVerdictLayer - 1;
+
+// Whether letting go now would be an answer: one coin alone, within reach of the cup's drop point.
+// Answer and the frame both ask here, so that the frame never promises anything else.
+bool CupTakes(const CFindTheCounterfeitCore::Stack& held, const CScalesAnim::Part& cupPlace)
+{
+    return held.size() == 1 && cupPlace &&
+           Core::Distance(held.front()->Position(), cupPlace->GetPosition()) < CFindTheCounterfeitCore::kCupReach;
+}
+
+// The frame round its own origin, still unseen: OnUpdate places it and brings it up.
+THolder<Core::CContainer> MakeTakerFrame()
+{
+    const auto& texture = Anims::GetTextureEntry(Anims::TextureId::black_hole);
+    auto frame = Core::CContainer::Create();
+    const auto addBar = [&](const Vector2& at, const Vector2& size) {
+        auto bar = Core::CSprite::Create(texture, 1, 6, kSpotColour);
+        bar->SetScale(size);
+        bar->SetPosition(at);
+        frame->AddChild(bar);
+    };
+    const float edge = (kTakerSize - kTakerBar) / 2;
+    // The upright bars fit between the other two, so that no corner is painted twice.
+    const float upright = kTakerSize - 2 * kTakerBar;
+    addBar(Vector2{0, -edge}, Vector2{kTakerSize, kTakerBar});
+    addBar(Vector2{0, edge}, Vector2{kTakerSize, kTakerBar});
+    addBar(Vector2{-edge, 0}, Vector2{kTakerBar, upright});
+    addBar(Vector2{edge, 0}, Vector2{kTakerBar, upright});
+    frame->SetName(kTakerName);
+    frame->SetAlpha(0);
+    return frame;
+}
 
 // A small random offset of -5..4 pixels.
 float Jitter() { return static_cast<float>(GameRand() % 10 - 5); }
@@ -455,11 +496,23 @@
     for (std::size_t k = 0; k < m_dragged.size(); ++k)
         m_dragged[k]->sprite->SetPosition(m - m_dragOffsets[k]);
     if (m_dragged.empty()) return;
+    // Asked in the order in which Drop asks: the cup goes before a stack or pan in reach, and both
+    // go before a new stack on the table.
+    const CScalesAnim::Part cupPlace = Part(&CScalesAnim::GetCupPlace);
+    const bool cupTakes = CupTakes(m_dragged, cupPlace);
+    const std::int32_t reach = StackInReach();
+    const bool taken = cupTakes || reach >= 0;
+    if (const auto frame = FindChild(kTakerName)) {
+        if (taken) frame->SetPosition(cupTakes ? cupPlace->GetPosition() : TopOf(reach));
+        frame->SetAlpha(taken ? kTakerAlpha : 0.0f);
+    }
     // The lowest held coin decides, as it does in Drop when a new stack is founded.
     const Vector2 middle = m_dragged.front()->Position();
     for (const auto& spot : m_freeSpots) {
         const Vector2 at = spot->GetPosition();
-        const bool under = std::fabs(middle.x - at.x) <= kSpotSize / 2 && std::fabs(middle.y - at.y) <= kSpotSize / 2;
+        // No square lights up while something else would take the coin.
+        const bool under = !taken && std::fabs(middle.x - at.x) <= kSpotSize / 2 &&
+                           std::fabs(middle.y - at.y) <= kSpotSize / 2;
         spot->SetAlpha(under ? kSpotLitAlpha : kSpotAlpha);
     }
 }
@@ -557,9 +610,7 @@
 bool CFindTheCounterfeitCore::Answer()
 {
     const CScalesAnim::Part cupPlace = Part(&CScalesAnim::GetCupPlace);
-    if (m_dragged.size() != 1 || !cupPlace ||
-        Core::Distance(m_dragged.front()->Position(), cupPlace->GetPosition()) >= kCupReach)
-        return false;
+    if (!CupTakes(m_dragged, cupPlace)) return false;
     Coin coin = m_dragged.front();
     m_dragged.clear();
     if (coin->weight == CFindTheCounterfeitCoin::kGenuine) {
@@ -927,6 +978,10 @@
 void CFindTheCounterfeitCore::ShowFreeSpots()
 {
     HideFreeSpots();
+    // Made whether or not a table place is free, since the cup, a stack and a pan need none.
+    const auto frame = MakeTakerFrame();
+    frame->SetLayer(BaseLayer() + kTakerLayer);
+    AddChild(frame);
     if (!TablePlaceFree()) return;
     const auto& texture = Anims::GetTextureEntry(Anims::TextureId::black_hole);
     // With the present sizes the rows lie at y 115 and 155 and the columns at x -115 to 285, so 2
@@ -945,8 +1000,10 @@
         }
 }
 
+// Takes down all marks of a drag: the frame round what would take the coins, and the squares.
 void CFindTheCounterfeitCore::HideFreeSpots()
 {
+    if (const auto frame = FindChild(kTakerName)) frame->Remove(false);
     for (const auto& spot : m_freeSpots)
         spot->Remove(false);
     m_freeSpots.clear();
